The tests for CFileHandle cover only part of what the handle promises. Nothing asks whether it tells a regular file from a FIFO or a device, nothing calls Close or opens a second file on a handle already in use, and nothing would notice a descriptor that stays open. ReadWholeFile with regularOnly is tried only on paths it must refuse, never on a file it must accept. Cover these promises, so that a leaked descriptor or a wrong file kind fails a test. A test file that cannot be written should also be reported as such.

The header gives CFileHandle a small contract: Open closes any earlier file first, the destructor closes the descriptor, IsRegularFile is false for a FIFO, a device or a handle that is not open, and Read and GetSize give kErrorInvalidHandle when nothing is open. The present tests exercise reading and the refusal of bad paths well. They never call Close or IsRegularFile, and each handle they create is opened just once, so a good part of that contract can break without any test failing.

The most serious gap is the release of the descriptor. IsOpen only compares m_fd with 0, so it reports what the handle remembers and not what the process still holds. If Open overwrote m_fd without closing the old descriptor, IsOpen would still be true and reads would come from the new file. Nothing on the handle's own interface would look wrong, while the process lost one descriptor on every reuse.

I therefore need a check from outside the handle. One option is to count the entries of the folder where the system lists a process's descriptors, but that depends on the platform, and any descriptor that another library opens meanwhile changes the count. Another is to guess that the next descriptor gets the same number again, which is just as fragile. Neither ties the answer to the file under test.

A FIFO gives a direct answer, and the tests already create one with mkfifo. Opening its write end with O_WRONLY and O_NONBLOCK succeeds while some descriptor has it open for reading, and fails with ENXIO when none has. This is ordinary POSIX behaviour, and it concerns only that one FIFO in the test's own temporary folder. I put the probe into the fixture as FifoHasReader, and any errno other than ENXIO is reported as a failure, so a mistake in the set-up cannot pass for a closed reader.

Such a probe is only worth something if it can also say yes. In the tests of Close, the destructor and reopening, each use that expects false after a release is therefore preceded by an ASSERT_TRUE while the handle has the FIFO open. Without that, a handle that never really opened the FIFO would pass. The probe closes its write end at once, and the tests that use it do not read from the FIFO afterwards, so the short-lived writer does not disturb them.

Take a handle that is open on the FIFO and is then told to open the regular file holding "second". As the contract stands, Open returns kOk, FifoHasReader gives false, IsRegularFile gives true and the read returns the six bytes of "second". With an Open that forgot the old descriptor, the return code and the bytes would be the same, but FifoHasReader would give true and the test would fail. The present tests have no case in which these two behaviours differ.

Reuse has a second side: the new Open may fail. The header says that the earlier file is closed first, so a missing path or a folder must leave the handle with nothing open, and not quietly still on the earlier file. A caller that ignored the code and went on reading would otherwise get bytes from the wrong file. I run the regular file, the missing path and the folder through one table, because the set-up and the release check are the same for all three and only the ending differs.

What closed means deserves one definition. The test for paths that cannot be opened spells it out with IsOpen, GetSize and Read, and the new cases need the same checks after Close, after a failed reopening and on a handle that was never opened. I move these checks into ExpectClosed and add that IsRegularFile is false. No check is lost: GetSize and Read are still expected to give kErrorInvalidHandle, and the SCOPED_TRACE in that loop still says which path was being tried.

Close and the destructor can share one test. The handle starts closed, opens the FIFO, is closed explicitly and is checked from both sides. It then opens the FIFO again and goes out of scope while still open. That second opening shows that a closed handle remains usable, and the probe after the inner block shows that the destructor released the descriptor.

For the file kind, I add the expectations where suitable handles already exist. The handle on the five-byte file must be open and regular. The handle on the FIFO must be open and not regular, and its size must be 0, as the comment on GetSize promises. There I start size at 1, for the same reason that got starts at 1 just below: the 0 then has to come from the call itself. A device needs its own short case, in which /dev/zero opens with kOk but does not count as regular.

ReadWholeFile with regularOnly has the opposite gap. The final loop passes true only for paths that must be refused, so an implementation that refused everything with regularOnly set, after giving the proper code for a folder or a missing path, would satisfy it. One positive case closes that: a file holding "abc", read with the same limit of 100000 and regularOnly set, must give kOk and exactly "abc". In the same place I check that the refused FIFO has no reader left, because an early return is a likely spot for a leak.

The new cases need more files on disk, and the present way of writing them hides errors. A temporary std::ofstream takes the content and is destroyed, so a full disk or an unwritable folder goes unnoticed, and the test then complains about Open or about the bytes. If the file could not even be created, the first complaint would be that Open gives kErrorFileNotFound instead of kOk, which points at the wrong code. WriteFile closes the stream explicitly and expects it to be good, so the real cause is reported with the path.

I use WriteFile for the existing data files as well, so that all of them get this check. The contents stay exactly as they are, including the embedded NUL, because the parameter is a std::string that carries its length. The empty file is written by passing an empty string. The mkfifo calls keep their ASSERT_EQ in each test, because a fatal assertion inside a helper would only leave the helper and not the test.

The only new includes are fcntl.h for open and its flags and cerrno for errno. The comment at the top says what the cases check, so it has to mention the file kind and the closed descriptor too. No production code changes, and every expectation rests on the header or on a check that already exists. I leave out reads that wait for a writer, because they need a second thread or careful ordering and concern neither the release of a file nor its kind.

@@ -1,16 +1,18 @@
 /*
  * Tests CFileHandle and ReadWholeFile against real files in a fresh temporary folder for each
  * test: a regular file with binary bytes, a FIFO with no writer, a missing path, the folder itself
- * and /dev/zero. Each case checks the result code, the bytes read and the step ReadWholeFile
- * reports as failed.
+ * and /dev/zero. The cases check the result code, the bytes read, the step ReadWholeFile reports
+ * as failed, the kind of file a handle says it has, and that its descriptor is really closed.
  */
 #include "platform/file_handle.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,15 +34,48 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Closes the stream before looking at it, so that a failed write is reported here and not as
+    // a wrong result of the code under test.
+    static void WriteFile(const fs::path& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // True while any descriptor has the FIFO open for reading: without one, opening the write end
+    // with O_NONBLOCK fails with ENXIO. Unlike IsOpen, this also sees a leaked descriptor.
+    static bool FifoHasReader(const fs::path& fifo) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) {
+            EXPECT_EQ(errno, ENXIO);
+            return false;
+        }
+        ::close(fd);
+        return true;
+    }
+
+    static void ExpectClosed(CFileHandle& file) {
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(file.IsRegularFile());
+        std::uint64_t size = 0;
+        EXPECT_EQ(file.GetSize(size), kErrorInvalidHandle);
+        char buffer[1];
+        std::size_t got = 0;
+        EXPECT_EQ(file.Read(buffer, 1, got), kErrorInvalidHandle);
+    }
+
     fs::path m_dir;
 };
 
 TEST_F(FileHandleTest, ReadsAFileToItsEndAndKnowsItsSize) {
     const fs::path path = m_dir / "data";
     // The explicit length keeps the embedded NUL, so the file holds exactly 5 bytes.
-    std::ofstream(path, std::ios::binary) << std::string("abc\0\xFF", 5);
+    WriteFile(path, std::string("abc\0\xFF", 5));
     CFileHandle file;
     ASSERT_EQ(file.Open(path), kOk);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.IsRegularFile());
     std::uint64_t size = 0;
     ASSERT_EQ(file.GetSize(size), kOk);
     EXPECT_EQ(size, 5u);
@@ -60,6 +95,12 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     CFileHandle file;
     ASSERT_EQ(file.Open(path), kOk);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.IsRegularFile());
+    // Starting size at 1 shows that GetSize itself writes the 0.
+    std::uint64_t size = 1;
+    ASSERT_EQ(file.GetSize(size), kOk);
+    EXPECT_EQ(size, 0u);
     char buffer[8];
     // Starting got at 1 shows that Read itself writes the 0.
     std::size_t got = 1;
@@ -80,20 +121,71 @@
         SCOPED_TRACE(c.path.string());
         CFileHandle file;
         EXPECT_EQ(file.Open(c.path), c.code);
-        EXPECT_FALSE(file.IsOpen());
-        std::uint64_t size = 0;
-        // A failed Open leaves the handle closed, so both calls see it as invalid.
-        EXPECT_EQ(file.GetSize(size), kErrorInvalidHandle);
-        char buffer[1];
+        ExpectClosed(file);
+    }
+}
+
+TEST_F(FileHandleTest, ADeviceOpensButIsNoRegularFile) {
+    CFileHandle file;
+    ASSERT_EQ(file.Open("/dev/zero"), kOk);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.IsRegularFile());
+}
+
+TEST_F(FileHandleTest, CloseAndTheDestructorReleaseTheFile) {
+    const fs::path fifo = m_dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    {
+        CFileHandle file;
+        ExpectClosed(file);
+        ASSERT_EQ(file.Open(fifo), kOk);
+        ASSERT_TRUE(FifoHasReader(fifo));
+        file.Close();
+        EXPECT_FALSE(FifoHasReader(fifo));
+        ExpectClosed(file);
+
+        // Opened again and left open, so that the destructor has something to close.
+        ASSERT_EQ(file.Open(fifo), kOk);
+        ASSERT_TRUE(FifoHasReader(fifo));
+    }
+    EXPECT_FALSE(FifoHasReader(fifo));
+}
+
+TEST_F(FileHandleTest, OpenReleasesTheEarlierFileEvenWhenItFails) {
+    const fs::path fifo = m_dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    WriteFile(m_dir / "data", "second");
+    const struct {
+        fs::path path;
+        Result code;
+    } next[] = {
+        {m_dir / "data", kOk},
+        {m_dir / "missing", kErrorFileNotFound},
+        {m_dir, kErrorDirectoryNotSupported},
+    };
+    for (const auto& c : next) {
+        SCOPED_TRACE(c.path.string());
+        CFileHandle file;
+        ASSERT_EQ(file.Open(fifo), kOk);
+        ASSERT_TRUE(FifoHasReader(fifo));
+        ASSERT_EQ(file.Open(c.path), c.code);
+        EXPECT_FALSE(FifoHasReader(fifo));
+        if (c.code != kOk) {
+            ExpectClosed(file);
+            continue;
+        }
+        EXPECT_TRUE(file.IsRegularFile());
+        char buffer[8];
         std::size_t got = 0;
-        EXPECT_EQ(file.Read(buffer, 1, got), kErrorInvalidHandle);
+        ASSERT_EQ(file.Read(buffer, sizeof buffer, got), kOk);
+        EXPECT_EQ(std::string(buffer, got), "second");
     }
 }
 
 TEST_F(FileHandleTest, ReadWholeFileReadsEveryByteUpToItsLimit) {
     const fs::path path = m_dir / "data";
     const std::string content = std::string("line one\r\n\0binary\xFF", 19) + std::string(200000, 'x');
-    std::ofstream(path, std::ios::binary) << content;
+    WriteFile(path, content);
     // The prefilled bytes show that the result replaces the vector rather than appending to it.
     std::vector<std::uint8_t> data = {1, 2, 3};
     ASSERT_EQ(ReadWholeFile(path, content.size(), data), kOk);
@@ -106,7 +198,7 @@
     EXPECT_EQ(step, WholeFileStep::Size);
     EXPECT_TRUE(data.empty());
 
-    std::ofstream(m_dir / "empty", std::ios::binary).flush();
+    WriteFile(m_dir / "empty", "");
     data = {1};
     // A zero limit still accepts an empty file.
     ASSERT_EQ(ReadWholeFile(m_dir / "empty", 0, data), kOk);
@@ -141,6 +233,14 @@
         EXPECT_EQ(ReadWholeFile(c.path, 100000, data, &step, true), c.code);
         EXPECT_EQ(step, WholeFileStep::Open);
     }
+    // The refused FIFO is not left open.
+    EXPECT_FALSE(FifoHasReader(fifo));
+
+    // The same call still reads a regular file.
+    const fs::path path = m_dir / "data";
+    WriteFile(path, "abc");
+    ASSERT_EQ(ReadWholeFile(path, 100000, data, &step, true), kOk);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "abc");
 }
 
 }  // namespace
